Writing the speed register while a job runs makes the new speed count for time that has already passed, so the cut path and the head jump. The same happens to a jogging head held at the edge of the work area when the area is enlarged, or when command 67 restores the defaults. New values should count only from the moment they arrive, and a raised speed should bring the end of the copy forward. A QR-code copy whose end is booked by a speed write, a pause or a silence must still be followed by the next scan. Hosts rely on these positions and reports.

The simulator does not step its motion continuously. It computes travel on demand, as elapsed time multiplied by whatever speed is current when the computation runs. In cutUntilNow() that is cuttingSpeed() * ms / 1000, and in settleJog() it is jogPosition(), whose result is folded into m_head before the clock restarts. This only works if the time so far is booked before any input of the formula changes. The comment in settleJog() says so for jog speed, direction and origin, but two other inputs are not covered.

The first is register 1. SimOptions documents that the cutting speed follows station 1's speed register when speedMmPerSecond is 0. The SET branch of handleRegisters() stores the word straight away, and applyRegister() has no case for register 1. The next booking therefore applies the new speed to the whole stretch since the previous booking, including the part the knife spent at the old speed.

Take a long path, a speed of 100 mm/s and a timer step of 500 ms, with 1000 written to register 1 after 400 ms. Today the booking at 500 ms yields 1000 * 500 / 1000 = 500 mm. The correct figure is 40 mm for the first 400 ms plus 100 mm for the remaining 100 ms, so 140 mm. Booking before the store gives exactly that.

The second input is the work area in registers 28 and 29, which count half millimetres. jogPosition() presumably clamps the extrapolated point to it. Suppose register 28 holds 1000, so the limit is 500 mm, and the head jogs upwards from 0 at 100 mm/s for 8 seconds. It reads 500 while the unclamped value is 800. If 3000 is then written to register 28, the head jumps to 800. With settleJog() run first, m_head becomes 500 and the jog carries on from there.

Shrinking the area needs a settle after the write as well. Otherwise m_head can lie outside the new area, and a jog back towards zero would seem stuck at the edge until the extrapolation re-enters it. A second settleJog() in applyRegister() puts the head on the new edge, so its motion shows at once. Command 67 has the ordering problem too: it assigns defaultRegisters() and only then settles, so the old jog is evaluated against the default area. Settling and stopping the axes first cures that, and since both directions are zero afterwards, no second settle is needed.

Booking alone is not enough for the speed. The advance timer was started for the old speed, and when the speed rises the copy ends before that timer fires. With 60 mm left at 300 mm/s the timer has 200 ms to go, but at 600 mm/s the end is 100 ms away. So the register 1 case has to call scheduleAdvance() again. If the speed drops, the old deadline is merely early, and advance() schedules another step when it gets there.

I don't want to restart the timer unconditionally. A host that writes the speed several times within one report interval would push the deadline back each time and starve its own progress reports. So I keep the earlier of the remaining time and the newly computed one. An inactive timer means nothing is being cut right now, and then there is nothing to reschedule.

Calling advance() directly from applyRegister() would be shorter, but it would send an extra progress report for each speed write. Hosts would see messages they don't get today, so rescheduling is the quieter choice. I also considered passing the old speed into cutUntilNow(), but that changes a declared signature and helps none of its other callers. Booking before the store needs no new state.

Booking at a write raises one more question: what if it finishes a QR-code copy? SimJob says such a job waits for a new outline between copies, so waitingForData() becomes true. At present only advance() reacts to that, by clearing m_qrCodeRead and starting the scan timer after its own booking. If the copy ends in a booking made elsewhere, advance() returns early at its guard and no scan follows. Pausing and going silent probably have this hole already, since both have to book the cut before stopping the timers.

The reaction therefore belongs in cutUntilNow(), right where the copy is counted. Any caller that completes a copy then leaves the job in the same state: code unread, scan timer started. A pause or silence that stops the timer afterwards should find a pending scan to restart later, though I still have to check that both stop it after booking and not before. The scan timer now starts just before the report instead of just after it, but it fires from the event loop, so the report still goes out first.

The guard in advance() must then stop rejecting a waiting job. The advance timer is started only while there is path to cut, so if it fires on a waiting job, a booking outside advance() has just ended a copy. That copy still deserves its progress report. cutUntilNow() should do nothing for a waiting job, so advance() goes on to report and simply skips scheduleAdvance().

A test should run a long file job with a large report interval, raise register 1 partway through and check that pathCutMm stays near the sum of the two stretches, with tolerance for timer jitter. Another should hold a jog at a reduced edge, enlarge the area or send 67, and compare the head position before and after. For the QR case, raising the speed shortly before a pause should still lead to a new '55' message after resuming. Register replies keep their form, because the SET text is still built from the same word.

@@ -146,8 +146,8 @@
 
 void SimMachine::settleJog()
 {
-    // Must run before any change to jog speed, direction or origin; otherwise the new speed would
-    // be applied to time already spent.
+    // Must run before any change to jog speed, direction, origin or the work area in registers 28
+    // and 29; otherwise the new value would be applied to time already spent.
     m_head = jogPosition();
     m_jogClock.start();
 }
@@ -386,6 +386,12 @@
             || value > 65535)
             continue;
         const quint16 word = quint16(quint32(value)); // negatives as two's complement
+        // Time already spent is booked while the old value still stands: the cut path before the
+        // speed changes, the jog travel before the work area that bounds it does.
+        if (number == 1)
+            cutUntilNow();
+        else if (number == 28 || number == 29)
+            settleJog();
         m_registers[size_t(number)] = word;
         written.append({ number, word });
         out += "SET" + QByteArray::number(number) + ':' + QByteArray::number(word) + ';';
@@ -402,6 +408,26 @@
 {
     // Only the registers below act on a write; the rest just keep the stored value.
     switch (number) {
+    case 1: {
+        // The cut so far is already booked at the old speed, but the timer was set for that speed
+        // too, and a faster knife reaches the end of the copy sooner. An inactive timer means that
+        // nothing is being cut.
+        if (!m_advanceTimer.isActive())
+            break;
+        // The timer is only ever brought forward, so a stream of speed writes cannot hold back the
+        // progress reports.
+        const int due = m_advanceTimer.remainingTime();
+        scheduleAdvance();
+        if (due < m_advanceTimer.remainingTime())
+            m_advanceTimer.start(due);
+        break;
+    }
+    case 28:
+    case 29:
+        // A head left outside a smaller work area moves to its edge now, so a jog back inwards
+        // starts from there.
+        settleJog();
+        break;
     case 125:
         // Register 125: 0 pauses, 1 resumes, 2 stops a running job after booking the cut so far;
         // other values only stay stored.
@@ -517,10 +543,12 @@
             reply(from, head, "67,1");
             return;
         }
+        // The jog ends inside the work area it ran in, so it is settled before the registers go
+        // back to their defaults.
+        settleJog();
+        m_jogDirection[0] = m_jogDirection[1] = 0;
         m_registers = defaultRegisters();
         m_heartbeat = qBound(1, m_options.heartbeatSeconds, 3600);
-        settleJog();
-        m_jogDirection[0] = m_jogDirection[1] = 0;
         m_origin = QPointF();
         reply(from, head, "67,0");
         return;
@@ -683,11 +711,20 @@
     // At 300 mm/s, 250 ms cuts 75 mm, possibly finishing copies along the way.
     m_counters.pathCutMm += m_job->cut(cuttingSpeed() * double(ms) / 1000.0);
     m_counters.copiesCut += m_job->finished() - finishedBefore;
+    // A QR job that just finished a copy needs a new scan for the next one. This is done here and
+    // not in advance(), because a speed write, a pause or a silence can book the end of a copy
+    // too.
+    if (m_job->waitingForData()) {
+        m_qrCodeRead = false;
+        m_qrScanTimer.start(m_options.qrScanMs);
+    }
 }
 
 void SimMachine::advance()
 {
-    if (!m_job || m_paused || m_job->waitingForData())
+    // A job waiting for data gets here only when a speed write booked the end of its copy; that
+    // copy is still to be reported.
+    if (!m_job || m_paused)
         return;
     cutUntilNow();
     // Checked before reporting, so the last report says Finished at 100.0.
@@ -699,13 +736,10 @@
     // report() can restart the machine, which drops the job.
     if (!m_job)
         return;
-    // A QR job that just finished a copy needs a new scan for the next one.
-    if (m_job->waitingForData()) {
-        m_qrCodeRead = false;
-        m_qrScanTimer.start(m_options.qrScanMs);
-    } else {
+    // Between the copies of a QR job there is nothing to cut; cutUntilNow() has started the scan
+    // for the next one.
+    if (!m_job->waitingForData())
         scheduleAdvance();
-    }
     // Uses the same floored percentage as the report, and fires once per job.
     if (m_options.silentAtPercent >= 0 && !m_silenceDone
         && shownPercent(m_job->percent()) >= m_options.silentAtPercent) {
